Checking several mp2 files on this machine starts all the checks at once, so they compete for the same disk. We want local checks to run one at a time, in the order asked for. A waiting check should report as queued, with the number of checks ahead of it. Asking again for a file that is still waiting should return the check already in line. If checking cannot be started, the request should be refused with a message, and later requests should still work. A queued receiver check should also stop counting checks requested after it on this page as ahead.

For a local file, `checkpost` creates a job, sets it to `JOB_RUNNING` and starts a detached `std::thread` that calls `mp2checklocal`. Nothing looks at whether another local check is already under way, so the number of concurrent scans equals the number of unfinished requests. The reply always has `ahead` set to 0, which is accurate only because nothing ever waits.

Each of these checks reads a file to find its frames, so the work is mostly sequential disk input. Several scans of large files on one disk make the reads jump between files, and the first report probably arrives later than it would if that file had the disk to itself. Someone who picks five files wants five reports, and gets the first one soonest when the files are taken in turn.

The job model already has what a line needs. There is a `JOB_QUEUED` state, the list is ordered with the newest last, and `resultget` already sends `ahead` for a queued receiver job. I therefore let local jobs use the same state and the same reply field. The page probably needs no new handling, because it already gets that combination for receiver files, but its script still has to be checked for an assumption that a local check is never queued.

I considered sending local files through `mp2queue`, since that is already a queue. It takes only a name and a show flag, though, and its header describes it as the queue for files still on the receiver. It would also make a local scan wait behind a receiver transfer, although the two do not use the same resource. A separate line for local files keeps the two kinds independent.

I also considered a permanent worker with a condition variable. That worker would need a start and a stop, and a thread that lives only while there is work needs neither. The thread checks its job, then takes `g_mu` and asks `nextlocal` for the oldest waiting local job. It ends when there is none. The flag `localbusy` is updated under that same lock, so a request either finds the thread still committed to looking at the list or finds the flag false and starts a new thread. No job can fall between the two.

For that to hold, creating the job and deciding whether to start a thread must happen under one lock. `newjob` takes `g_mu` itself today, and locking a `std::mutex` twice on one thread is not allowed, so the lock moves to its callers. The receiver branch gets a small scope around `newjob` and calls `mp2queue` only after that scope ends. The check thread reports through `shown`, which also needs `g_mu`, so holding the lock across the queue call would be an unnecessary risk.

Take three long files `/a.mp2`, `/b.mp2` and `/c.mp2`, requested in quick succession. With the present lines all three replies have `ahead` 0 and all three jobs are running. With the new lines the replies have `ahead` 0, 1 and 2. The first job is running when its reply goes out, because `startlocal` marks it through `nextlocal` while the request still holds the lock. The other two stay queued, and a poll shows their number fall as the earlier checks finish.

If `/b.mp2` is requested again while it waits, `waitinglocal` finds the existing job, and the reply carries that job's id with `ahead` 1. One scan serves both requests, since it has not read a byte yet and will see the file as it is when its turn comes. I do not join a check that is already running: the file may have been rewritten since that scan passed the changed part, so a fresh request then deserves a fresh check.

Waiting also makes the size taken at request time stale. `total` is what the page measures `done` against, and a file that is still being written could grow before its turn. `checklocal` therefore calls `stat` again just before the scan and updates `total` when that succeeds. If the file has gone in the meantime, `total` keeps its earlier value and `mp2checklocal` deals with the unreadable file, as its declaration provides for with a return of -1. The job then becomes done with whatever the report says, and the line moves on.

The `std::thread` constructor can throw `std::system_error`. At present that would leave one job marked as running forever. With a line it matters more, because a flag set without a thread behind it would block every later local check. `startlocal` sets `localbusy` only after the thread exists. On failure it takes the new job off the end of the list and returns a message, and the request is answered with status 500. The next request finds the flag still false and tries again.

The `ahead` number for receiver files needs a correction too, since both kinds should mean the same thing by it. `resultget` now sends `mp2pending() - 1`, which is everything in the queue except one request, including those that came later. Suppose A, B and C are pending and A has not yet shown any text. All three get 2 from the present line, although nothing is ahead of A and only A is ahead of B.

`aheadof` starts from the same count and also subtracts the unfinished receiver jobs that were created after the one asked about. For A that gives 3 - 1 - 2 = 0, for B it gives 1, and for C it stays 2. I keep `mp2pending` as the base instead of counting only the job list, because requests can probably enter that queue from other parts of the program. Such a request arriving later is still counted as ahead, because the job list has no record of it. The result is held at 0 or above, as it is today.

For local files the count comes from the job list alone, because each local check has a job there. Only unfinished jobs with a lower id count, and ids increase with each new job. `aheadof` runs with `g_mu` held and calls `mp2pending` in that state for receiver jobs, which is what `resultget` already does, so the order of locking does not change.

A test should request two large local files back to back, then check that the second is queued with `ahead` 1 and that both end as done with their own reports. It should request the waiting file a second time and expect the same id. It should also request a file after the line has emptied, because that shows a new thread starts. For the receiver, queuing three names and polling the first before it reports should give 0. A single local check should still reply with `ahead` 0 and be running at once.

@@ -1,7 +1,8 @@
 // "Check an mp2 file": a receiver file goes through the check queue with
 // its report shown; a file on this machine (the destination or temporary
-// folder, or any path typed) is checked on a thread of its own. The page
-// polls the job for its progress and its report.
+// folder, or any path typed) is checked off the main thread, one file after
+// the other in the order asked for. The page polls the job for its place in
+// the line, its progress and its report.
 #include "audio/mp2check.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,12 +43,13 @@
   std::mutex mu;
   std::deque<std::shared_ptr<Job>> list; // newest last
   int lastid = 0;
+  bool localbusy = false; // a thread is working through the local checks
 };
 Jobs &g_jobs = *new Jobs;
 std::mutex &g_mu = g_jobs.mu;
 
+// A new job at the end of the list (the caller holds g_mu).
 std::shared_ptr<Job> newjob(const std::string &name, bool local) {
-  std::lock_guard<std::mutex> lk(g_mu);
   auto j = std::make_shared<Job>();
   j->id = ++g_jobs.lastid;
   j->name = name;
@@ -56,6 +59,19 @@
   for (auto it = g_jobs.list.begin(); g_jobs.list.size() > KEEPJOBS && it != g_jobs.list.end();)
     it = (*it)->state == JOB_DONE ? g_jobs.list.erase(it) : it + 1;
   return j;
+}
+
+// The number of checks that come before j (the caller holds g_mu). Local
+// checks are all in the list. The receiver's queue may hold requests from
+// elsewhere too: its own count, less j and the jobs asked for after j.
+int aheadof(const Job &j) {
+  int before = 0, after = 0;
+  for (auto &o : g_jobs.list)
+    if (o->local == j.local && o->state != JOB_DONE) {
+      if (o->id < j.id) before++;
+      if (o->id > j.id) after++;
+    }
+  return j.local ? before : std::max(0, mp2pending() - 1 - after);
 }
 
 // A receiver check's report as the check shows it (its thread).
@@ -100,6 +116,63 @@
   return 0;
 }
 
+// The local check of this file that still waits, or null (the caller holds
+// g_mu).
+std::shared_ptr<Job> waitinglocal(const std::string &name) {
+  for (auto &j : g_jobs.list)
+    if (j->local && j->state == JOB_QUEUED && j->name == name) return j;
+  return nullptr;
+}
+
+// The oldest local check that waits, now marked as running, or null (the
+// caller holds g_mu).
+std::shared_ptr<Job> nextlocal() {
+  for (auto &j : g_jobs.list)
+    if (j->local && j->state == JOB_QUEUED) {
+      j->state = JOB_RUNNING;
+      return j;
+    }
+  return nullptr;
+}
+
+// One local check: its report goes to the console and into the job.
+void checklocal(Job &j) {
+  // The file may have grown or been replaced while it waited.
+  struct stat st;
+  if (stat(j.name.c_str(), &st) == 0) j.total = st.st_size;
+  auto rep = std::make_unique<Mp2Report>();
+  mp2checklocal(j.name.c_str(), rep.get(), &j.done, nullptr);
+  conout(rep->text);
+  std::lock_guard<std::mutex> lk(g_mu);
+  j.text = rep->text;
+  j.state = JOB_DONE;
+}
+
+// The thread of the local checks: j, then whatever waits, until nothing
+// does. A job is shared with the page's polls; the thread holds it to its end.
+void localchecks(std::shared_ptr<Job> j) {
+  while (j) {
+    checklocal(*j);
+    std::lock_guard<std::mutex> lk(g_mu);
+    j = nextlocal();
+    g_jobs.localbusy = j != nullptr;
+  }
+}
+
+// Starts that thread for the job just made, the only local one waiting (the
+// caller holds g_mu). When it cannot start, the job is taken out again.
+bool startlocal(std::string &err) {
+  try {
+    std::thread(localchecks, nextlocal()).detach();
+  } catch (const std::system_error &e) {
+    g_jobs.list.pop_back();
+    err = std::string("the check could not be started: ") + e.what();
+    return false;
+  }
+  g_jobs.localbusy = true;
+  return true;
+}
+
 int checkpost(const Json &in, Json &out, std::string &err) {
   std::string where, name;
   if (!webtext(in, "where", 8, where, err)) return 400;
@@ -115,7 +188,11 @@
   }
   if (!local) {
     int ahead = mp2pending();
-    std::shared_ptr<Job> j = newjob(name, false);
+    std::shared_ptr<Job> j;
+    { // not held over mp2queue: the check's thread takes it in shown()
+      std::lock_guard<std::mutex> lk(g_mu);
+      j = newjob(name, false);
+    }
     mp2queue(name.c_str(), true);
     out["id"] = j->id;
     out["ahead"] = ahead;
@@ -126,23 +203,14 @@
     err = "name: not a file on this machine (a full path is needed): " + name;
     return 400;
   }
-  std::shared_ptr<Job> j = newjob(name, true);
+  std::lock_guard<std::mutex> lk(g_mu);
+  // Asked for again while it waits its turn: the one check serves both.
+  std::shared_ptr<Job> j = waitinglocal(name);
+  if (!j) j = newjob(name, true);
   j->total = st.st_size;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    j->state = JOB_RUNNING;
-  }
-  // The job is shared with the page's polls; the thread holds it to the end.
-  std::thread([j] {
-    auto rep = std::make_unique<Mp2Report>();
-    mp2checklocal(j->name.c_str(), rep.get(), &j->done, nullptr);
-    conout(rep->text);
-    std::lock_guard<std::mutex> lk(g_mu);
-    j->text = rep->text;
-    j->state = JOB_DONE;
-  }).detach();
+  if (!g_jobs.localbusy && !startlocal(err)) return 500;
   out["id"] = j->id;
-  out["ahead"] = 0;
+  out["ahead"] = aheadof(*j);
   return 0;
 }
 
@@ -157,7 +225,7 @@
       out["text"] = j->text;
       out["done"] = j->done.load();
       out["total"] = j->total.load();
-      if (!j->local && j->state == JOB_QUEUED) out["ahead"] = std::max(0, mp2pending() - 1);
+      if (j->state == JOB_QUEUED) out["ahead"] = aheadof(*j);
       return 0;
     }
   err = "no such check (it was forgotten: start it again)";
